Finding free chunks in the line store reads the allocation bitmap byte by byte, including long stretches where nothing is free. In a large, tightly packed text, lengthening a line near the top reads the bitmap almost to its end, and a replacement that lengthens many lines repeats that for each one, so the work grows with the square of the text. The search should pass over full stretches at a small cost that hardly depends on text size. It must hand out exactly the same chunk ids in the same order as today. bf_check should also report when the information the search relies on disagrees with the bitmap.

The allocator picks a start chunk, turns it into a byte index and a bit, and then walks bf_map one byte per step, for at most one step more than the map has bytes. A byte of 0xFF yields no free bits, but the loop still loads it, tests it and moves on. The cost of one allocation is therefore the distance in bytes from the start to the last chunk it takes, whatever lies between.

That distance is short when the search starts at bf_rover, because the rover sits on the last chunk taken. It is long when bf_hint overrides the rover. The header describes bf_hint as the search start while a line is rewritten longer, so for such a line the search probably begins at its own first chunk. In a text that was just read, everything behind that chunk is full up to the end of the text.

Take 20000 lines of one chunk each, which occupy chunks 0 to 19999 in 157 pages, with 96 chunks free. Growing the line at chunk 5 to two chunks asks for two chunks from start 5. The present loop takes 5 from byte 0, then reads bytes 1 to 2499, all 0xFF, and finds chunk 20000 in byte 2500. The next line finds 20001 after the same walk. Growing all the lines this way costs about 50 million byte steps, and with the 99999 lines a text may have it is over a billion.

The ids are the constraint. The header promises that they are handed out deterministically by next fit, and the tests compare ids directly. I therefore cannot change where the search starts or which free chunk it prefers. Moving the rover or searching from the end of the text would be easy and fast, but either would give different ids. Only the way of skipping full chunks may change.

Reading the bitmap 64 bits at a time would be the smallest step. It divides the walk by eight and leaves it proportional to the size of the text, so lengthening every line stays quadratic. I want the skip itself to be nearly constant, and that needs a summary of which parts of the bitmap are full.

I use two small tables of marks. A block is 64 chunks, or 8 bytes of bf_map, and FullBlocks holds one bit per block that has no free chunk. A group is 64 blocks, and FullGroups holds one bit per group whose blocks are all full. At the largest store size there are 76564 blocks and 1197 groups, so FullGroups is only 19 words and can be scanned directly. A third level would save nothing worth its code, and both tables together take under 10 KB.

For the same example, the new search takes chunk 5 from block 0, which makes that block full again. next_open then sees that the rest of group 0 is full, and one word of FullGroups shows that groups 1 to 3 are full as well. In group 4 the first open block is 312, which covers chunks 19968 to 20031, and its lowest free bit is chunk 20000. The result is 5 and 20000, as today, after a handful of word reads instead of 2501 byte reads.

Wrapping has to come out the same too. Suppose one page has only chunks 3, 100 and 101 free, the search starts at 101 and two chunks are wanted. Today the loop takes 101 from byte 12, reads to byte 15, wraps and takes 3. The new code runs take_from once from the start and, if that is not enough, once more from chunk 0. The first pass masks block 1 to the bits from 101 upwards, so it takes 101 and leaves 100. The second pass takes 3 from block 0. Chunks taken in the first pass are already set in the bitmap, so the second pass cannot take them again.

The bitmap stays the truth, and the marks only say what may be skipped. take_from always reads the real block before it takes anything, so a block that is full but unmarked costs one wasted read and no wrong chunk. The harmful direction is a mark on a block that has a free chunk, because the search would miss that chunk. mark_used therefore sets a mark only after seeing all 64 bits set, and mark_free clears both the block mark and the group mark whenever it frees a chunk.

bf_release clears its bits directly today, so it has to go through mark_free. Chunks of a line usually lie next to each other, so I gather neighbouring chain entries of the same block into one mask and update the block once. The free count and the smallest freed id are still worked out per chunk, with the same condition on bf_hint. Taking works per block as well, which keeps plain appending cheap.

bf_init zeroes the bitmap for the chunks that exist, and the marks have to go with it. Otherwise the next text would start with blocks marked full over an empty map. I clear both tables whole instead of working out the part in use, since they are so small. Blocks past the last page count as not full, and next_open caps its answer at the number of blocks that exist. A newly added page should then need no extra step, because its bitmap bytes are zero and its marks are clear.

A 64-bit block is put together from its bytes with shifts, not copied from memory as a whole. The format of bf_map is fixed as bit i % 8 of byte i / 8, and the shifts give that numbering on any byte order. A page is 128 chunks and so exactly two blocks, and a static_assert pins that relation down, because the search assumes it never meets part of a block at the end.

Redundant state deserves a check, so bf_check ends by working out both tables from the bitmap and comparing them. I put this last on purpose. The tests damage the store and expect bf_check to fail, and faults that are already recognised should keep being reported in their present words. The fatal message for an allocation that finds too few chunks stays as it is. Only the comment beside it needs widening, since wrong marks could now cause it as well as a wrong free count.

A test should pin the ids first: fill several groups with one-chunk lines, lengthen an early line and expect its second chunk to be the first free one behind the text. It should then delete a line in the middle of a full group, lengthen an earlier line and expect the freed chunk to be used, which proves that both marks are cleared. A case with a wrap inside one page and one that refills the store after bf_init cover the remaining paths. Calling bf_check after each step confirms the marks along the way.

@@ -1,5 +1,5 @@
-// The line store: chunk allocation (next fit over a bitmap), the line chain and
-// the operations on lines by id.
+// The line store: chunk allocation (next fit over a bitmap whose full stretches
+// are marked), the line chain and the operations on lines by id.
 #include "store/linestore.h"
 
 #include "host/memory.h"
@@ -42,10 +42,33 @@
 // The least step by which the usable part grows (256 KB of text).
 static constexpr int32_t COMMIT_STEP = 64 * BF_PAGECHUNKS;
 
+// Marks over the bitmap, so that a search steps over full stretches instead of
+// reading them. A block is 64 chunks (8 bytes of bf_map), a group is 64 blocks.
+// Both tables follow from the bitmap alone; blocks past the last page hold no
+// chunk in use and so are never marked.
+static constexpr int32_t BLOCK_BITS = 64;               // chunks per block, blocks per group
+static constexpr int32_t BLOCK_BYTES = BLOCK_BITS / 8;  // bitmap bytes per block
+static constexpr int32_t MAXBLOCK = BF_MAXCHUNK / BLOCK_BITS;
+static constexpr int32_t MAXGROUP = (MAXBLOCK + BLOCK_BITS - 1) / BLOCK_BITS;
+static constexpr int32_t GROUPWORDS = (MAXGROUP + BLOCK_BITS - 1) / BLOCK_BITS;
+static constexpr uint64_t ALL_SET = ~uint64_t{0};
+static_assert(BF_PAGECHUNKS % BLOCK_BITS == 0, "a page must be made of whole blocks");
+static std::array<uint64_t, MAXGROUP> FullBlocks{};     // a bit per block: no chunk of it is free
+static std::array<uint64_t, GROUPWORDS> FullGroups{};   // a bit per group: all its blocks are full
+
 using Chain = std::array<int32_t, BF_ALISTSIZE>;
 
 static bool in_range(int32_t c);
 static bool in_use(int32_t c);
+static uint64_t bit_of(int32_t i);
+static uint64_t bits_from(int32_t i);
+static uint64_t used_in(int32_t block);
+static void set_used(int32_t block, uint64_t used);
+static void mark_used(int32_t block, uint64_t chunks);
+static void mark_free(int32_t block, uint64_t chunks);
+static int32_t next_open(int32_t block);
+static int32_t take_from(int32_t from, int32_t taken, int32_t n);
+static bool marks_ok(std::string *why);
 static bool is_line(int32_t id);
 static int32_t resolve(int32_t id);
 static int32_t collect(int32_t first, Chain &out);
@@ -81,9 +104,11 @@
 void bf_init()
 {
     // The usable room stays for the next text, often this one again; only the
-    // bitmap must read as free.
+    // bitmap and the marks over it must read as free.
     if (Room.map != nullptr)
         std::fill_n(Room.map, bf_nchunk / 8, uint8_t{0});
+    FullBlocks.fill(0);
+    FullGroups.fill(0);
     bf_npage = bf_nchunk = bf_nfree = 0;
     show_chunks();
     bf_rover = 0;
@@ -322,7 +347,7 @@
         return fail("tail is " + std::to_string(bf_tail) + ", chain ends at " + std::to_string(last));
     if (inlines != used)
         return fail(std::to_string(used - inlines) + " chunks in use belong to no line");
-    return 0;
+    return marks_ok(why) ? 0 : -1;
 }
 
 // ---- Helpers ---------------------------------------------------------------
@@ -335,6 +360,89 @@
 static bool in_use(int32_t c)
 {
     return (bf_map[c >> 3] >> (c & 7)) & 1;
+}
+
+// The bit of entry i in its 64-bit word: of a chunk in its block, of a block in
+// its group, of a group in its word of FullGroups.
+static uint64_t bit_of(int32_t i)
+{
+    return uint64_t{1} << (i % BLOCK_BITS);
+}
+
+// The bit of entry i and all above it in the same word.
+static uint64_t bits_from(int32_t i)
+{
+    return ALL_SET << (i % BLOCK_BITS);
+}
+
+// The bitmap of one block as a word: bit i is chunk i of the block, whatever
+// the byte order of the machine.
+static uint64_t used_in(int32_t block)
+{
+    uint64_t used = 0;
+    for (int32_t i = 0; i < BLOCK_BYTES; ++i)
+        used |= static_cast<uint64_t>(bf_map[block * BLOCK_BYTES + i]) << (8 * i);
+    return used;
+}
+
+// Writes the bitmap of one block back; the marks are the caller's business.
+static void set_used(int32_t block, uint64_t used)
+{
+    for (int32_t i = 0; i < BLOCK_BYTES; ++i)
+        bf_map[block * BLOCK_BYTES + i] = static_cast<uint8_t>(used >> (8 * i));
+}
+
+// Puts the given chunks of a block in use, and marks the block and its group
+// when that leaves nothing free in them.
+static void mark_used(int32_t block, uint64_t chunks)
+{
+    const uint64_t used = used_in(block) | chunks;
+    set_used(block, used);
+    if (used != ALL_SET)
+        return;
+    const int32_t group = block / BLOCK_BITS;
+    FullBlocks[group] |= bit_of(block);
+    if (FullBlocks[group] == ALL_SET)
+        FullGroups[group / BLOCK_BITS] |= bit_of(group);
+}
+
+// Frees the given chunks of a block, at least one; neither the block nor its
+// group is full after that.
+static void mark_free(int32_t block, uint64_t chunks)
+{
+    set_used(block, used_in(block) & ~chunks);
+    const int32_t group = block / BLOCK_BITS;
+    FullBlocks[group] &= ~bit_of(block);
+    FullGroups[group / BLOCK_BITS] &= ~bit_of(group);
+}
+
+// The first block from `block` on that is not marked full; the number of blocks
+// that exist when there is none.
+static int32_t next_open(int32_t block)
+{
+    const int32_t nblock = bf_nchunk / BLOCK_BITS;
+    if (block >= nblock)
+        return nblock;
+    int32_t group = block / BLOCK_BITS;
+    uint64_t open = ~FullBlocks[group] & bits_from(block);
+    if (open == 0) {
+        // The rest of this group is full: go to the next group that is not.
+        const int32_t ngroup = (nblock + BLOCK_BITS - 1) / BLOCK_BITS;
+        ++group;
+        while (group < ngroup) {
+            const int32_t base = group - group % BLOCK_BITS;
+            const uint64_t groups = ~FullGroups[group / BLOCK_BITS] & bits_from(group);
+            if (groups != 0) {
+                group = base + std::countr_zero(groups);
+                break;
+            }
+            group = base + BLOCK_BITS;
+        }
+        if (group >= ngroup)
+            return nblock;
+        open = ~FullBlocks[group];
+    }
+    return std::min(group * BLOCK_BITS + std::countr_zero(open), nblock);
 }
 
 // A line id: an existing chunk in use whose neighbours point back at it. The
@@ -399,6 +507,28 @@
     return bf_alist[0];
 }
 
+// Takes free chunks from chunk `from` to the last one, lowest first, until
+// bf_alist holds n; it holds `taken` already. Returns how many it holds then.
+// Every block visited after the first has a free chunk, so the work depends on n
+// and hardly on the size of the text.
+static int32_t take_from(int32_t from, int32_t taken, int32_t n)
+{
+    const int32_t nblock = bf_nchunk / BLOCK_BITS;
+    uint64_t allowed = bits_from(from);
+    for (int32_t block = from / BLOCK_BITS; block < nblock && taken < n; block = next_open(block + 1)) {
+        uint64_t got = 0;
+        for (uint64_t fr = ~used_in(block) & allowed; fr != 0 && taken < n; fr &= fr - 1) {
+            const int32_t b = std::countr_zero(fr);
+            got |= bit_of(b);
+            bf_alist[taken++] = block * BLOCK_BITS + b;
+        }
+        if (got != 0)
+            mark_used(block, got);
+        allowed = ALL_SET;
+    }
+    return taken;
+}
+
 // Takes n free chunks into bf_alist by a next-fit search over the bitmap from
 // bf_hint (or bf_rover), wrapping at the end; returns n or -1.
 static int32_t bf_alloc(int32_t n)
@@ -410,21 +540,11 @@
     int32_t start = bf_hint != -1 ? bf_hint : bf_rover;
     if (start < 0 || start >= bf_nchunk)
         start = 0;
-    const int32_t nbytes = bf_nchunk / 8;
-    int32_t byte = start / 8, bit = start % 8, taken = 0;
-    for (int32_t step = 0; step <= nbytes && taken < n; ++step) {
-        uint8_t &m = bf_map[byte];
-        // The free chunks of this byte from the start bit on, lowest first.
-        for (unsigned fr = ~static_cast<unsigned>(m) & (0xFFu << bit) & 0xFFu; fr != 0 && taken < n; fr &= fr - 1) {
-            const int b = std::countr_zero(fr);
-            m = static_cast<uint8_t>(m | (1u << b));
-            bf_alist[taken++] = byte * 8 + b;
-        }
-        bit = 0;
-        if (++byte >= nbytes)
-            byte = 0;
-    }
-    if (taken < n) // only with a free count that disagrees with the bitmap
+    // From the start to the last chunk, then once more from the first one.
+    int32_t taken = take_from(start, 0, n);
+    if (taken < n)
+        taken = take_from(0, taken, n);
+    if (taken < n) // only with a free count or marks that disagree with the bitmap
         bf_fatal("allocation found " + std::to_string(taken) + " of " + std::to_string(n) + " chunks");
     const int32_t p = bf_alist[n - 1];
     if (bf_hint > bf_rover) {
@@ -485,12 +605,18 @@
 static int32_t bf_release(const Chain &chain, int32_t from, int32_t to)
 {
     int32_t low = bf_hint;
-    for (int32_t i = from; i < to; ++i) {
-        const int32_t c = chain[i];
-        bf_map[c >> 3] = static_cast<uint8_t>(bf_map[c >> 3] & ~(1u << (c & 7)));
-        ++bf_nfree;
-        if (bf_hint != -1)
-            low = std::min(low, c);
+    for (int32_t i = from; i < to;) {
+        // Neighbours in the chain mostly share a block: free them together.
+        const int32_t block = chain[i] / BLOCK_BITS;
+        uint64_t chunks = 0;
+        for (; i < to && chain[i] / BLOCK_BITS == block; ++i) {
+            const int32_t c = chain[i];
+            chunks |= bit_of(c);
+            ++bf_nfree;
+            if (bf_hint != -1)
+                low = std::min(low, c);
+        }
+        mark_free(block, chunks);
     }
     return low;
 }
@@ -575,6 +701,32 @@
     return true;
 }
 
+// The marks say of every block and group what the bitmap says.
+static bool marks_ok(std::string *why)
+{
+    auto fail = [why](const std::string &s) {
+        if (why)
+            *why = s;
+        return false;
+    };
+    const int32_t nblock = bf_nchunk / BLOCK_BITS;
+    for (int32_t group = 0; group < MAXGROUP; ++group) {
+        const int32_t first = group * BLOCK_BITS;
+        const int32_t end = std::min(first + BLOCK_BITS, nblock);
+        uint64_t full = 0;
+        for (int32_t block = first; block < end; ++block) {
+            if (used_in(block) == ALL_SET)
+                full |= bit_of(block);
+        }
+        if (FullBlocks[group] != full)
+            return fail("block marks of group " + std::to_string(group) + " do not match the bitmap");
+        const bool marked = (FullGroups[group / BLOCK_BITS] & bit_of(group)) != 0;
+        if (marked != (full == ALL_SET))
+            return fail("mark of group " + std::to_string(group) + " does not match its blocks");
+    }
+    return true;
+}
+
 // Line id is linked both ways and has a sound chain of chunks.
 static bool line_ok(int32_t id, std::string *why)
 {
